The colour and dash tests leave gaps around a plot's pen. After a plot is given a system colour, only the colour is checked, and after an unknown dash code, only the dash. A setter that wiped the other setting could therefore go unnoticed. Please check that changing either setting leaves the other alone, and that two plots on one chart keep separate pens. Also cover ordinary colours with extra high bits, including reading them back from a plot, and dash codes just outside the named range. The program itself should not change.

The pen test changes one plot step by step and looks at the pen after each step. When it sets the colour to 0x80000016, it checks that Color returns that reference and that the pen has the palette's Light colour. It says nothing about the pen's style at that point. When it then sets dash code 7, it checks that LineStyle still returns 7 and that the pen is solid, and it says nothing about the colour.

Those two omissions combine badly. Suppose setColor built a fresh QPen from the colour alone. The pen would lose its dash-dot style and become solid, yet the colour check after 0x80000016 would still pass. The next step expects Qt::SolidLine anyway, because code 7 is unknown, so the lost style would stay hidden there too. On a chart this would show as a dashed trace turning solid when somebody recolours it.

The smallest remedy is to check the other half of the pen at each of those two steps. After the recolouring, the pen must still be Qt::DashDotLine and LineStyle must still return LineDash::DashDot. After code 7, the pen must still have the Light colour and Color must still return 0x80000016. With the faulty setter I describe, the first step would now fail, comparing SolidLine with DashDotLine. KroPlot keeps the colour and the dash as separate members and has a single applyPen, so the present program probably meets all of this already.

The codes passed to the free functions also leave some room. The check on 0x0100FF00 sets just one of the seven bits between the blue byte and the system flag. The reference 0x7F030201 sets all seven, and it gives each colour byte a different value. The low byte is 1, the next is 2 and the third is 3, so the result must be QColor(1, 2, 3). Code that mistook bit 30 for the system flag would pass with 0x0100FF00 and fail with 0x7F030201.

For penStyleOf, the only unknown code tried is 9, which lies well clear of the named codes. The likelier slips are at the edges, so I add -1 and 5, the neighbours of the range 0 to 4. LineDash has int32_t as its underlying type, so casting -1 to it is well defined. Both codes must give Qt::SolidLine, since the interface says that a number outside the list is drawn solid.

Reading codes back from a plot deserves the same care. The pen test reads back a system colour and dash code 7, but an ordinary colour with extra high bits is tried only through colorFromRef. If a plot stored just the three colour bytes, 0x0100FF00 would come back as 0x0000FF00 while the pen stayed the same green. A separate test therefore gives a plot the colour 0x0100FF00 and dash code -1. It expects both codes back unchanged, with a green, solid pen. It then sets LineDash::Dot and expects a dotted pen that is still green, which also shows that a plot recovers from an unknown code.

The other new test puts two plots on one chart. The first is red and dashed, from 0x0000FF and LineDash::Dash, and the second is blue and dotted, from 0xFF0000 and LineDash::Dot. Both are configured before anything is checked, because a pen shared between them would then show the second plot's settings on the first. Holding two references returned by Add is safe, since KroPlots stores its plots through unique_ptr and a second Add does not move the first plot.

I considered checking more system colour numbers as well, but I leave them out. Which palette role belongs to a further number is a decision of colorFromRef, and a guess in a test would pin down something that nobody has agreed. For the same reason I do not check the pen of a plot that has had no settings applied. The new checks rest on the documented colour layout, the documented fallback to a solid line and the promise that a plot returns the codes it was given.

I extend the summary comment at the top by one sentence, so that it also mentions the independence of the two settings and of the plots. The existing checks keep their values and their order, and the new ones need no further header. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks how stored colour and dash codes become Qt colours and pen styles. An ordinary reference
  * keeps red in its lowest byte, green in the next and blue in the third, while a reference with
  * its top bit set picks a palette colour. A plot's pen follows both settings, yet the plot reads
- * back the exact codes it was given, even where the pen shows something else.
+ * back the exact codes it was given, even where the pen shows something else. Changing one
+ * setting leaves the other as it was, and each plot has a pen of its own.
  */
 #include "kro/display/color_ref.h"
 #include "kro/display/kro_graph.h"
@@ -23,6 +24,8 @@
     EXPECT_EQ(kro::colorFromRef(0x008080, palette), QColor(128, 128, 0));
     // Bits above the blue byte (other than the system flag) are not colour.
     EXPECT_EQ(kro::colorFromRef(0x0100FF00, palette), QColor(0, 255, 0));
+    // All seven of those bits at once, over three different colour bytes.
+    EXPECT_EQ(kro::colorFromRef(0x7F030201, palette), QColor(1, 2, 3));
 }
 
 TEST(ColorRef, SystemColoursComeFromThePalette)
@@ -48,6 +51,9 @@
     EXPECT_EQ(kro::penStyleOf(LineDash::DashDotDot), Qt::DashDotDotLine);
     // Code 9 is not one of the five named dashes and falls back to a solid line.
     EXPECT_EQ(kro::penStyleOf(static_cast<LineDash>(9)), Qt::SolidLine);
+    // So do the codes right next to the named range 0..4.
+    EXPECT_EQ(kro::penStyleOf(static_cast<LineDash>(-1)), Qt::SolidLine);
+    EXPECT_EQ(kro::penStyleOf(static_cast<LineDash>(5)), Qt::SolidLine);
 }
 
 TEST(PlotPen, FollowsColourAndStyleAndKeepsUnknownCodes)
@@ -65,12 +71,51 @@
     EXPECT_EQ(plot.Color(), 0x80000016u);
     // Without a palette argument, the system colour is resolved from the application palette.
     EXPECT_EQ(plot.graph()->pen().color(), QGuiApplication::palette().color(QPalette::Light));
+    // Only the colour was changed, so the dash-dot line set above stays.
+    EXPECT_EQ(plot.graph()->pen().style(), Qt::DashDotLine);
+    EXPECT_EQ(plot.LineStyle(), ondrel::LineDash::DashDot);
 
     // The legend shows no picture for a code outside 0..4, so it must read back.
     plot.setLineStyle(static_cast<ondrel::LineDash>(7));
     // The pen draws solid, but LineStyle still returns 7.
     EXPECT_EQ(ondrel::Code(plot.LineStyle()), 7);
     EXPECT_EQ(plot.graph()->pen().style(), Qt::SolidLine);
+    // The unknown dash code does not touch the colour.
+    EXPECT_EQ(plot.Color(), 0x80000016u);
+    EXPECT_EQ(plot.graph()->pen().color(), QGuiApplication::palette().color(QPalette::Light));
+}
+
+TEST(PlotPen, ReadsBackExtraColourBitsAndRecoversFromAnUnknownDash)
+{
+    kro::KroGraph graph;
+    kro::KroPlot& plot = graph.Plots().Add();
+    plot.setColor(0x0100FF00);
+    plot.setLineStyle(static_cast<ondrel::LineDash>(-1));
+    // The pen is plain green and solid, but both codes come back as given.
+    EXPECT_EQ(plot.Color(), 0x0100FF00u);
+    EXPECT_EQ(ondrel::Code(plot.LineStyle()), -1);
+    EXPECT_EQ(plot.graph()->pen().color(), QColor(0, 255, 0));
+    EXPECT_EQ(plot.graph()->pen().style(), Qt::SolidLine);
+
+    plot.setLineStyle(ondrel::LineDash::Dot);
+    EXPECT_EQ(plot.graph()->pen().style(), Qt::DotLine);
+    EXPECT_EQ(plot.graph()->pen().color(), QColor(0, 255, 0));
+}
+
+TEST(PlotPen, EachPlotHasItsOwn)
+{
+    kro::KroGraph graph;
+    kro::KroPlot& first = graph.Plots().Add();
+    kro::KroPlot& second = graph.Plots().Add();
+    // Both are set before any check, so a shared pen would show the second plot's settings.
+    first.setColor(0x0000FF);
+    first.setLineStyle(ondrel::LineDash::Dash);
+    second.setColor(0xFF0000);
+    second.setLineStyle(ondrel::LineDash::Dot);
+    EXPECT_EQ(first.graph()->pen().color(), QColor(255, 0, 0));
+    EXPECT_EQ(first.graph()->pen().style(), Qt::DashLine);
+    EXPECT_EQ(second.graph()->pen().color(), QColor(0, 0, 255));
+    EXPECT_EQ(second.graph()->pen().style(), Qt::DotLine);
 }
 
 } // namespace
